`PluckString` does not say when it is given a frequency it cannot play. NaN, positive infinity, or a pitch too high for the sample rate comes back as a buffer of zeros that looks like success. A tiny positive frequency asks for an enormous delay line, or overflows the conversion to a sample count. Such requests, when samples are wanted, should fail with a `std::invalid_argument` that names the frequency, the sample rate and the reason. Periods above 1048576 samples count as too low. Zero length and zero or negative frequency or sample rate should still return silence, and playable notes should sound as they do now.

The guard at the top of `PluckString` returns the zero-filled `out` when `length` is 0 or when `frequency` or `sampleRate` is zero or negative. Everything else goes on to the tuning arithmetic, and that arithmetic assumes a frequency for which a delay loop can exist. Three groups of values break the assumption: those that are not finite, those that are too high, and those that are too low.

NaN passes the guard because `frequency <= 0` is false for it. `rest` then becomes NaN, and `std::max(1.0, std::floor(rest - 0.5))` yields 1.0, because the comparison inside `std::max` is false as well. Positive infinity ends in the same place, since its `omega` is infinite and its sine is NaN. Both therefore turn into a delay line of one sample, and nothing records that the input was nonsense.

A one-sample line is always silent. `NoiseBurst` divides the sum by `length` and subtracts that mean from each value, and a single value is its own mean. The clamp to 1.0 thus turns every frequency that is too high into zeros. The function's header comment promises values whose loudest is 1, so a caller that gets this buffer has been given a wrong answer without any sign of it.

18000 Hz at 44100 samples a second shows this well, because it is below half the sample rate and looks legitimate. The period is 2.45 samples, the lowpass accounts for about 0.06 of it, and `rest` is about 2.39. The floor of `rest - 0.5` is 1, so today the result is silence. Under the new check, 1 is below `kShortestLine`, and the call throws with the text "PluckString: cannot tune to 18000 Hz at 44100 samples a second: the delay line would be shorter than 2 samples".

The low end fails differently. At 1e-12 Hz and 44100 samples a second the period is 4.41e16 samples, so `NoiseBurst` is asked for a vector of that many doubles. The allocation presumably fails with an exception that says nothing about frequency. At 1e-300 Hz the period is about 4.41e304, which no `std::size_t` can hold, and converting such a `double` is undefined behaviour. That second case is the strongest reason to test the value before the cast and not after it.

I considered returning silence for all of these, which would match the existing guard. It would cure the allocation and the cast, but it would leave the main fault in place: the caller still could not tell a refused pitch from a played one. An exception carries the reason and leaves the return type alone. `std::invalid_argument` is the standard type for an argument that can never work.

I keep the existing guard as it is, though. Zero and negative values are handled there on purpose, and something may rely on getting silence for them. The new checks come after it, so a call with `length` 0 still returns an empty vector whatever the frequency is. Negative infinity also still returns silence, because it satisfies `frequency <= 0`. A short comment on the guard makes this division clear.

The order of the checks matters. `RequireTunable` runs before `omega` is computed and looks only at the raw numbers: finiteness first, then half the sample rate, then the period. A huge finite value such as 1e308 would overflow `omega` to infinity, and the smallest positive doubles would underflow it to zero, so that the lowpass delay became zero divided by zero. Both are refused before that can happen, and `rest` is therefore an ordinary number when the last check reads it.

The last check has to stay beside the calculation of `rest`, because the highest playable pitch depends on the lowpass delay as well as on the period. A fixed fraction of the sample rate would, once `kLowpassPole` was changed, either reject pitches that work or let some silent ones through. At 44100, 17000 Hz still gives a `rest` of about 2.52 and a line of 2 samples, so it keeps playing, while 18000 Hz does not. Comparing the floored value with `kShortestLine` puts the boundary exactly where the silence begins. It also makes the clamp to 1.0 unnecessary.

The lower limit is a matter of judgement. Comparing the period with `length` would be wrong, since a short excerpt of a low string is a reasonable request and works today. I choose 1 << 20 samples, which is 1048576 and means at most about 8 MB of doubles. At 44100 that corresponds to roughly 0.042 Hz, far below anything audible. Some frequencies beneath the limit do return a stretch of noise today and will now throw, for example 0.01 Hz, but such noise has no pitch that anyone could want.

Ordinary notes do not change. For 440 Hz at 44100 the period is about 100.23 samples, `rest` is about 99.69, and the line holds 99 samples both before and after. The same `double` is floored and converted, and the expression for `coefficient` is the same, so the samples should be identical. The strum code passes frequencies computed from an open string's note plus a fret, which are probably all well inside the playable range. It is still worth checking whether anything above it would want to catch the exception.

The message is built with a string stream because `std::to_string` would print 1e-12 as zeros. I imbue the classic locale so that a global locale cannot insert digit grouping into 44100. The sample rate appears next to the frequency because the same pitch may be fine at a higher rate. Both limits in the texts come from the constants, so the wording cannot drift away from the checks.

Tests should pin the three outcomes separately. NaN, positive infinity, 18000 Hz, 22050 Hz and 1e-300 Hz at 44100 with a non-zero length should throw `std::invalid_argument`, and the message for 18000 Hz should contain both numbers. A frequency of 0, a negative one and a `length` of 0 should not throw. Finally, 17000 Hz and 440 Hz should still return a buffer whose peak is 1, which guards against a boundary that is too strict.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,13 @@
 // What each pass keeps of the whole, so even the lowest string dies away
 // within the chord's length.
 constexpr double kLoopGain = 0.998;
+// The shortest delay line that can sound, in samples: a burst of one sample is
+// nothing once its mean is taken away.
+constexpr int kShortestLine = 2;
+// The longest period the loop takes on, in samples. An audible note is far
+// shorter at any usual sample rate; past this the frequency is a mistake, and
+// the delay line would only eat memory.
+constexpr int kLongestPeriod = 1 << 20;
 
 // The phase delay in samples of y[n] = (1-a) x[n] + a y[n-1] at `omega`
 // radians a sample.
@@ -61,6 +72,8 @@
     for (const double value : noise) {
         mean += value;
     }
+    // One sample is its own mean, so a burst shorter than kShortestLine would
+    // come out silent; PluckString asks for none.
     mean /= static_cast<double>(length);
     for (double& value : noise) {
         value -= mean;
@@ -81,6 +94,37 @@
     }
 }
 
+// The error for a frequency that the loop cannot be tuned to. It names the
+// sample rate too, since the same frequency may be fine at another rate.
+std::invalid_argument FrequencyError(double frequency, int sampleRate, const std::string& reason)
+{
+    std::ostringstream message;
+    // The same text everywhere, without the digit grouping of a global locale.
+    message.imbue(std::locale::classic());
+    message << "PluckString: cannot tune to " << frequency << " Hz at " << sampleRate
+            << " samples a second: " << reason;
+    return std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument for a positive frequency that has no usable
+// period at `sampleRate`. What passes is safe to compute the loop's delays
+// from: nothing overflows, vanishes or turns into NaN on the way.
+void RequireTunable(double frequency, int sampleRate)
+{
+    if (!std::isfinite(frequency)) {
+        throw FrequencyError(frequency, sampleRate, "the frequency is not a finite number");
+    }
+    if (frequency >= sampleRate / 2.0) {
+        throw FrequencyError(frequency, sampleRate,
+                             "the frequency is not below half the sample rate");
+    }
+    if (sampleRate / frequency > kLongestPeriod) {
+        throw FrequencyError(frequency, sampleRate,
+                             "the period would be longer than " + std::to_string(kLongestPeriod)
+                                 + " samples");
+    }
+}
+
 }  // namespace
 
 double NoteFrequency(int note)
@@ -91,16 +135,27 @@
 std::vector<float> PluckString(double frequency, int sampleRate, std::size_t length, std::uint32_t seed)
 {
     std::vector<float> out(length);
+    // Nothing to play is silence; a pitch that cannot be played is an error.
     if (length == 0 || frequency <= 0 || sampleRate <= 0) {
         return out;
     }
+    RequireTunable(frequency, sampleRate);
+
     // The loop's whole delay must be one period at the fundamental: the delay
     // line gives whole samples, the lowpass and the allpass the rest.
     const double omega = 2 * std::numbers::pi * frequency / sampleRate;
     const double period = sampleRate / frequency;
     const double rest = period - LowpassDelay(kLowpassPole, omega);
     // The allpass is best between 0.5 and 1.5 samples of delay.
-    const auto whole = static_cast<std::size_t>(std::max(1.0, std::floor(rest - 0.5)));
+    const double lineLength = std::floor(rest - 0.5);
+    // Some way below half the sample rate the lowpass and the allpass already
+    // take up so much of the period that too little is left for the line.
+    if (lineLength < kShortestLine) {
+        throw FrequencyError(frequency, sampleRate,
+                             "the delay line would be shorter than " + std::to_string(kShortestLine)
+                                 + " samples");
+    }
+    const auto whole = static_cast<std::size_t>(lineLength);
     const double coefficient = AllpassCoefficient(rest - static_cast<double>(whole), omega);
 
     std::vector<double> line = NoiseBurst(whole, seed);
